The checks for dumping one table's schema say too little when a dump goes wrong. The cases with a bad database name or a missing table accept a non-zero result whatever its cause, so an unrelated failure passes as the expected one. The dumps of `a*b` and `q"t` never have their results looked at. Please make the failure cases confirm the cause they are about, and make the dumps that must succeed show pg_dump's reason when they don't. Also cover that a missing table fails even though a similarly named table, or a system table of that name, exists.

The fixture's `dump` helper calls `pg_dump_table_schema` with five arguments and hands back the file's text and, through `result`, the exit code. The function also takes an optional sixth argument, `reason`, which receives one line saying why a run failed, with the tool's own words last. The helper never passes it, so a test that goes through `dump` can learn that a run failed but not why.

That matters most in `DatabaseNameIsNotAConnectionString`. Its three calls are each followed only by `EXPECT_NE(result, 0)`. The first is meant to fail because the whole text starting with `dbname=` is taken as one database name, the second because the database does not exist, and the third because the table does not exist. A refused connection or a pg_dump that cannot be started satisfies all three just as well, so these checks do not pin down the behaviour the test's name promises.

The successful dumps have the opposite weakness. The `GAUGES` dump checks its result, but on failure it prints only the number. The `a*b` and `q"t` dumps do not collect a result, so a failed run shows up only as a missing column text, and whoever reads the output has to guess what happened.

I give `dump` one more defaulted parameter, `reason`, after `result`, and pass it straight to `pg_dump_table_schema`. Calling `pg_dump_table_schema` directly in each case would also work, but every case would then repeat the schema, the file and the read of the text, and would lose the helper's awkward file name `schema $(touch pwned).sql`, which is there on purpose. Since the parameter comes last and defaults to `nullptr`, the shorter calls of the helper remain valid.

Take `dump("no_such_table", ...)` as an example. With the present lines `result` becomes non-zero, probably 1, and the check passes without looking further. With the new lines `reason` must also contain `no matching tables were found`, which is pg_dump's message when a `-t` pattern selects nothing. If the server were down, `result` would be non-zero too, so the present check would still pass, whereas the new one would fail and print the connection error.

For the text that looks like connection options I look for `dbname=` followed by the database name, not for the full `options` string. PostgreSQL shortens identifiers to 63 bytes, so a long database name could lose the `application_name=x` tail in the server's message, while the start survives. For `no_such_database_here` the name itself is enough. I leave out the server's wording around the names, because that depends on the server's message language.

The new test covers a table that is missing while something close to it exists. It creates only a quoted `"Gauges"` and then asks for `Gauges`, `gauges` and `pg_class`. `pg_dump_table_schema` folds the name to lower case and quotes it, so the first two both look for `gauges`, which is not there yet. `pg_class` is on every search path but not in the test's schema, so it would be found if the schema were dropped from the pattern. I choose it over a table in a second schema because it needs no extra schema to create and clean up. All three must fail with the no-match message.

The test then creates a real `gauges` with a `depth` column beside `"Gauges"` with its `pressure` column, and dumps `GAUGES`. The result must be 0, the text must contain `depth integer`, and it must not contain `pressure integer`. This shows that the earlier failures come from the missing table and not from the setup, and that two names differing only in case do not both come out. Using different columns makes the two definitions easy to tell apart in the text.

I leave the `separate` parameter at `False` in all of these calls. With that form the schema and the table go to pg_dump as separate `-n` and `-t` options, and current clients ignore `-n` when `-t` is given, so its outcome would depend on the search path of the connection. That deserves its own look and has nothing to do with reporting reasons. The checks that exist today all stay, and the message text I rely on is pg_dump's own English.

@@ -9,11 +9,13 @@
 
 class PgDumpTableSchema : public orven_test::DatabaseTest {
  protected:
+  // What the file holds after the run; the exit code and the reason of a
+  // failure go into *result and *reason where they are given.
   std::string dump(const char *table, const char *database_name, Boolean separate = False,
-                   int32_t *result = nullptr) {
+                   int32_t *result = nullptr, std::string *reason = nullptr) {
     std::string file = dir_.file("schema $(touch pwned).sql");
-    int32_t code =
-        pg_dump_table_schema(schema().c_str(), table, file.c_str(), database_name, separate);
+    int32_t code = pg_dump_table_schema(schema().c_str(), table, file.c_str(), database_name,
+                                        separate, reason);
     if (result) *result = code;
     return read_file(file);
   }
@@ -28,17 +30,20 @@
 
   // An unquoted name folds to lower case, as it would pasted into the line.
   int32_t result = -1;
-  std::string text = dump("GAUGES", database_name().c_str(), False, &result);
-  EXPECT_EQ(result, 0);
+  std::string reason;
+  std::string text = dump("GAUGES", database_name().c_str(), False, &result, &reason);
+  EXPECT_EQ(result, 0) << reason;
   EXPECT_NE(text.find("CREATE TABLE"), std::string::npos);
   EXPECT_NE(text.find(schema() + ".gauges"), std::string::npos);
 
   // Pattern characters are the name's own: only "a*b", not axb.
-  text = dump("a*b", database_name().c_str());
+  text = dump("a*b", database_name().c_str(), False, &result, &reason);
+  EXPECT_EQ(result, 0) << reason;
   EXPECT_NE(text.find("star integer"), std::string::npos);
   EXPECT_EQ(text.find("other integer"), std::string::npos);
 
-  text = dump("q\"t", database_name().c_str());
+  text = dump("q\"t", database_name().c_str(), False, &result, &reason);
+  EXPECT_EQ(result, 0) << reason;
   EXPECT_NE(text.find("quoted integer"), std::string::npos);
 
   EXPECT_FALSE(orven_test::file_exists(dir_.file("pwned")));
@@ -48,13 +53,18 @@
 TEST_F(PgDumpTableSchema, DatabaseNameIsNotAConnectionString) {
   exec("create table " + schema() + ".gauges (id integer)");
   int32_t result = 0;
+  std::string reason;
   std::string options = "dbname=" + database_name() + " application_name=x";
-  dump("gauges", options.c_str(), False, &result);
+  dump("gauges", options.c_str(), False, &result, &reason);
   EXPECT_NE(result, 0);
-  dump("gauges", "no_such_database_here", False, &result);
+  // The server may cut a long name, so only its start is looked for.
+  EXPECT_NE(reason.find("dbname=" + database_name()), std::string::npos) << reason;
+  dump("gauges", "no_such_database_here", False, &result, &reason);
   EXPECT_NE(result, 0);
-  dump("no_such_table", database_name().c_str(), False, &result);
+  EXPECT_NE(reason.find("no_such_database_here"), std::string::npos) << reason;
+  dump("no_such_table", database_name().c_str(), False, &result, &reason);
   EXPECT_NE(result, 0);
+  EXPECT_NE(reason.find("no matching tables were found"), std::string::npos) << reason;
 }
 
 // A failed dump says why in pg_dump's own words, after its exit status.
@@ -73,4 +83,24 @@
   EXPECT_EQ(reason, "");
 }
 
+// No other table stands in for a missing one: neither one whose name differs
+// in case, nor a system table that every search path shows.
+TEST_F(PgDumpTableSchema, NoOtherTableStandsInForAMissingOne) {
+  exec("create table " + schema() + ".\"Gauges\" (pressure integer)");
+  int32_t result = 0;
+  std::string reason;
+  for (const char *table : {"Gauges", "gauges", "pg_class"}) {
+    dump(table, database_name().c_str(), False, &result, &reason);
+    EXPECT_NE(result, 0) << table;
+    EXPECT_NE(reason.find("no matching tables were found"), std::string::npos)
+        << table << ": " << reason;
+  }
+
+  exec("create table " + schema() + ".gauges (depth integer)");
+  std::string text = dump("GAUGES", database_name().c_str(), False, &result, &reason);
+  EXPECT_EQ(result, 0) << reason;
+  EXPECT_NE(text.find("depth integer"), std::string::npos);
+  EXPECT_EQ(text.find("pressure integer"), std::string::npos);
+}
+
 }  // namespace
